The GUI tests for the preset dialogs follow the user who confirms, but never the one who presses Cancel. If Cancel created, overwrote or deleted a user preset anyway, these tests would still pass. Please cover cancelling the create, overwrite and delete dialogs for user presets with real clicks, and check that the dialog closes and the presets and settings file stay as they were.

The tests in this suite open a dialog from the state menu, fill it in and confirm it, and then look at the result in the settings file and in a new instance. Cancel is the other way out of the same dialogs, and it makes a promise of its own: the dialog goes away and the command is not carried out. By the dialogs' contract, cancelling sends only the change message, while confirming sends the action message first. If the cancel button were wired to the confirming path, a user could lose a preset, and no test here would notice.

I add a `cancelDialog` helper to `DialogScreen`, beside `saveDialog`, because the same check applies to each of the three dialogs. It takes a summary with `summarise` just before the click, clicks the given button with `clickInWindow`, and then expects `dialogWindow` to be null and the summary to be equal. The summary holds the current slot, the slot names and their defined marks, the live values, the undo count and the text of the settings file, so one comparison covers what a stray command would touch. It does not hold the values stored in each slot, but an overwrite that went through would also rewrite the file, and the file text is compared.

The button is passed in from the typed dialog instead of being fetched through the general overlay pointer. The test already has to cast to the concrete dialog to prove that the right one opened, and its `cancelButton` is a public member there. The button is destroyed together with the dialog, so the helper must not touch it after the click, and it does not. Calling the button's handler directly would be simpler, but a real click also proves that the button can be reached on the screen.

A cancelled dialog proves little if confirming was impossible anyway. The test therefore types a valid name and checks that `confirmButton` is enabled before it cancels the create and overwrite dialogs. With "Night" typed into the create dialog, Cancel has to leave no preset element numbered 1000 in the file. The overwrite and delete commands need a current user preset, so the test then stores "Night" through `PresetCommands`, which avoids repeating the create dialog's confirming path. With "Night Two" typed into the overwrite dialog, Cancel has to keep the stored name "Night"; a command that slipped through would change both the slot name and the file, and the summary comparison would fail.

The delete dialog comes last, while "Night" is still current. After its Cancel, the test reads the slot through `reloadedSlot` and expects it to be defined and named "Night". This is an absolute check beside the before-and-after comparisons, and it shows that the preset survives into a new instance. The text passed to the helper names the dialog in each failure message, so a failing step can be told apart from the others.

@@ -96,6 +96,17 @@
         typeKeys (field, text);
     }
 
+    /** Clicks the cancel button of the dialog shown; checks that the dialog closes and that the
+        preset state and the settings file stay as they were. The button goes with its dialog. */
+    void cancelDialog (juce::Button& cancelButton, const juce::String& name)
+    {
+        ASSERT_NE (editor->dialogWindow, nullptr) << name;
+        const auto before = summarise (*processor);
+        clickInWindow (cancelButton);
+        EXPECT_EQ (editor->dialogWindow, nullptr) << name;
+        EXPECT_EQ (summarise (*processor), before) << name;
+    }
+
     /** Saves the dialog window as it is on screen; checks that it shows its panel face. */
     void saveDialog (const juce::String& name)
     {
@@ -216,6 +227,37 @@
     screen.frames (2);
     EXPECT_EQ (e.presetComboBox.getText(), "Default");
     EXPECT_FALSE (e.presetComboBox.isItemEnabled (firstUserSlot + 1));
+}
+
+TEST (EditorDialogsGui, CancellingAUserPresetDialogChangesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    DialogScreen screen;
+    auto* create = screen.createDialogWithName ("Night");
+    ASSERT_NE (create, nullptr);
+    EXPECT_TRUE (create->confirmButton.isEnabled());
+    screen.cancelDialog (create->cancelButton, "create");
+    EXPECT_EQ (storedPresetElement (1000), nullptr);
+
+    // The other two dialogs need a current user preset.
+    PresetCommands commands (*screen.processor);
+    ASSERT_EQ (commands.addUserPreset ("Night"), PresetCommands::Outcome::done);
+    screen.chooseFromStateMenu (overwriteUserPreset);
+    auto* overwrite = screen.dialog<OverwriteUserPresetOverlay>();
+    ASSERT_NE (overwrite, nullptr);
+    screen.retype (overwrite->nameEditor, "Night Two");
+    EXPECT_TRUE (overwrite->confirmButton.isEnabled());
+    screen.cancelDialog (overwrite->cancelButton, "overwrite");
+
+    screen.chooseFromStateMenu (deleteUserPreset);
+    auto* del = screen.dialog<DeleteUserPresetOverlay>();
+    ASSERT_NE (del, nullptr);
+    screen.cancelDialog (del->cancelButton, "delete");
+    const auto reloaded = reloadedSlot (firstUserSlot);
+    EXPECT_TRUE (reloaded.defined);
+    EXPECT_EQ (reloaded.name, "Night");
 }
 
 TEST (EditorDialogsGui, ADuplicateNameIsRefusedByTheButtonAndByReturn)
